When a call is refused because of the back buffer lock or the screen lock, the internal error carries only a terse text such as "lbb_p lock!" or a bare code such as "5398765". The same text covers different mistakes: starting a frame fails identically whether the back buffer or the screen is already locked.

Please make each of these lock refusals also report which call was refused and which lock, if any, was in force at that moment. The existing message texts and the conditions for refusal must stay as they are, so that known messages remain recognisable.

The two flags `back_locked` and `front_locked` keep frame drawing and direct screen drawing apart, and seven functions check them. Each check that fails calls `internal_error` with a single string and leaves both optional detail arguments at their null defaults. What reaches the person debugging is therefore "lbb_p lock!", "ulfb_p lock!" or a bare code like "53e983", and nothing about the state that caused it.

The real loss is in the checks that join two conditions. `lock_frame` refuses when `back_locked || front_locked`, so a forgotten `unlock_frame` and a forgotten `unlock_screen` give the same report. `unlock_frame` refuses when `!back_locked || front_locked`, which mixes an unlock without a lock with an unlock made while the screen is locked. The codes have a different problem: "5398765" and "879666" come from the two blit functions, but nobody can tell that without searching the source.

`internal_error` already accepts two details after the message, so I can pass the missing facts without touching the texts. The first detail is the name of the refused call and the second describes the lock in force. I put both into one small helper, `lock_error`, which gets the state from `lock_in_force`. The helper is `[[noreturn]]` like `internal_error`, and both functions stay in the unnamed namespace, so no declaration changes for callers. The alternative is a separate message for each half of the joined conditions, but that would change texts that tests or people may already match on, and it would double the branches in four functions.

Calling `lock_frame` twice in a row shows the difference. Under the present lines the second call ends in "lbb_p lock!" with two null details, and calling `lock_screen` and then `lock_frame` gives exactly the same result. With the helper, the first sequence reports "lbb_p lock!", "lock_frame", "the back buffer is locked", and the second reports "lbb_p lock!", "lock_frame", "the screen is locked". Likewise, `locked_screen_pixel` with no lock taken gives "53e983", "locked_screen_pixel", "nothing is locked", whereas during a frame its last detail is "the back buffer is locked".

`lock_in_force` tests `back_locked` first, but the order does not hide anything. `lock_frame` and `lock_screen` both refuse when either flag is set, so the two flags are never true together and three answers are enough. In the two blit functions the second detail is always "the screen is locked", because `front_locked` is their only condition. I still send them through the same helper, since the call name is what those codes lack and a uniform report is easier to read.

The timing on the fatal path matters. The error screen calls `release_screen_locks`, which clears both locks so that it can draw, so a state read at that point would always say that nothing is locked. `lock_in_force` runs before `internal_error` is entered, and it returns a string literal, so the answer is fixed at the moment of refusal and the pointer stays valid for as long as the sink needs it.

The refusal conditions and the successful paths of these functions do not change. What a caller can notice is that a fatal sink now receives two details for these refusals where it received nulls before. Internal texts are shown only when message.inf exists or a tool has switched them on; whether the details are held back in the other case still has to be checked in the fatal code. The existing tests probably compare only the message text, which is the same, but that deserves a look as well. The opening comment should mention the details too, and should say that the back buffer's own checks come without them.

A test should install a sink that records the message and its details, then pin down the pairs that are indistinguishable today: `lock_frame` after `lock_frame` and after `lock_screen`, and `unlock_frame` with no lock and with the screen locked. One case for `locked_screen_pixel` without a lock and one for `blit_to_screen` under the screen lock cover the coded messages. Each case should also check that the message text itself is the old one, and should clear the locks afterwards with `release_screen_locks`.

@@ -2,7 +2,8 @@
  * Keeps the back buffer, the physical screen picture and the two lock flags, and moves pixels from
  * the pictures to the screen. A frame goes through lock_frame, drawing into the returned picture,
  * then unlock_frame, which presents it; create_back_buffer must have run before. The two locks
- * exclude each other, and a call in the wrong state ends in internal_error.
+ * exclude each other, and a call that they forbid ends in internal_error, with the name of the call
+ * and the lock in force as details. The back buffer's own checks end there too, without details.
  */
 #include "image/screen_pictures.h"
 
@@ -24,6 +25,24 @@
 // The screen as a picture (its pixels go to the screen rows), made by the
 // first set_graphics_mode and kept for the program's life.
 picture* physical_screen = nullptr;
+
+// The lock in force, in words. The texts are literals, so they stay valid and keep telling the
+// state at the refusal after release_screen_locks has cleared the flags on the fatal path.
+const char* lock_in_force() {
+    // At most one flag is set: each lock is refused while either is held.
+    if (back_locked) {
+        return "the back buffer is locked";
+    }
+    if (front_locked) {
+        return "the screen is locked";
+    }
+    return "nothing is locked";
+}
+
+// Ends a call that the locks forbid: the message, then the refused call and the lock in force.
+[[noreturn]] void lock_error(const char* message, const char* refused_call) {
+    internal_error(message, refused_call, lock_in_force());
+}
 
 }  // namespace
 
@@ -66,7 +85,7 @@
 
 picture* lock_frame() {
     if (back_locked || front_locked) {
-        internal_error("lbb_p lock!");
+        lock_error("lbb_p lock!", "lock_frame");
     }
     back_locked = true;
     if (!frame_header) {
@@ -82,7 +101,7 @@
 
 void unlock_frame() {
     if (!back_locked || front_locked) {
-        internal_error("ulbb_p lock!");
+        lock_error("ulbb_p lock!", "unlock_frame");
     }
     back_locked = false;
     present_back_buffer();
@@ -93,21 +112,21 @@
 
 void lock_screen() {
     if (back_locked || front_locked) {
-        internal_error("lfb_p lock!");
+        lock_error("lfb_p lock!", "lock_screen");
     }
     front_locked = true;
 }
 
 void unlock_screen() {
     if (!front_locked || back_locked) {
-        internal_error("ulfb_p lock!");
+        lock_error("ulfb_p lock!", "unlock_screen");
     }
     front_locked = false;
 }
 
 void locked_screen_pixel(int x, int y, int colour) {
     if (!front_locked) {
-        internal_error("53e983");
+        lock_error("53e983", "locked_screen_pixel");
     }
     set_screen_pixel(x, y, colour);
 }
@@ -116,14 +135,14 @@
 // prevent it.
 void blit_to_screen(picture* picture) {
     if (front_locked) {
-        internal_error("5398765");
+        lock_error("5398765", "blit_to_screen");
     }
     blit(physical_screen, picture, 0, 0);
 }
 
 void blit_rect_to_screen(picture* picture, int x1, int y1, int x2, int y2) {
     if (front_locked) {
-        internal_error("879666");
+        lock_error("879666", "blit_rect_to_screen");
     }
     // x1, y1 is passed twice, as the place on the screen and as the corner in the source.
     blit(physical_screen, picture, x1, y1, x1, y1, x2, y2);
